On POSIX a caller cannot run XON/XOFF flow control by hand. escape() refuses kEscapeSetXoff and kEscapeSetXon, although SerialDevice offers both, and transmitChar() puts an XOFF or XON behind output already queued, so the peer hears it late. Make the two escape codes stop and restart the terminal's output. Let transmitChar() hand the terminal's own XOFF and XON characters to the driver for sending ahead of the queue, even while output is stopped; other bytes stay queued as now. A port should be released from such a stop when it is opened and when it is closed.

SerialDevice declares escape codes from kEscapeSetXoff, which is 1, to kEscapeClearBreak, which is 9. The POSIX escape() checks that the descriptor is open and then passes whatever code it gets to escapeFunction. That helper is about modem lines and break, and its contract promises EINVAL for a code outside its own set, so codes 1 and 2 most likely end there. A caller that wants to pause its output therefore has no means to do so on this backend.

transmitChar() has the matching gap on the other side of flow control. The interface says that it sends one byte ahead of any queued output, but the present body calls timedWrite with a count of 1, which places the byte last. For most bytes that is only a weaker guarantee. For an XOFF it defeats the purpose, because the peer keeps sending until our whole queue has gone out.

The terminal layer already has what is needed. tcflow with TCOOFF suspends output and with TCOON resumes it, which is the effect the two escape codes describe. tcflow with TCIOFF and TCION makes the terminal transmit its STOP and START characters, and a driver with a priority slot sends them before its queue. It comes from termios.h, which also supplies tcdrain and tcflush here, so a small controlFlow helper with the usual EINTR loop covers all four actions.

I considered stopping output inside write() instead, by remembering a flag and refusing to queue bytes. That would not stop bytes the kernel already holds, which are exactly the ones a pause has to catch. It would also need a new member in the class. The kernel's own stop covers both the queued bytes and later writes, and it needs no state on our side.

For transmitChar() the byte has to be compared with the characters this terminal really uses, because tcflow sends c_cc[VSTOP] or c_cc[VSTART] and takes no byte of its own. I read them with tcgetattr rather than assume 0x13 and 0x11. Temporarily writing an arbitrary byte into VSTOP would give every byte priority, but it would change the line's settings on each call, and a signal in between could leave them wrong. So any byte other than those two keeps the ordinary route, and the comment in transmitChar() has to say so.

One value needs care. A control character set to _POSIX_VDISABLE is switched off, and on Linux tcflow then reports success without sending anything. _POSIX_VDISABLE is 0 there, so a plain comparison would match transmitChar(0) against a disabled character and lose the byte. The lookup therefore gives no action for that value, and the zero byte is still written normally. If tcgetattr fails, the lookup also gives no action, so timedWrite reports the error for a closed device or a descriptor that is no terminal, as it does today.

Take a port with 500 bytes queued at 9600 baud and the usual characters, with 10 bits to a byte. At present transmitChar('\x13') queues the XOFF as byte 501, so it leaves after roughly half a second. With the new route the driver is asked to send it at once, and a UART driver with a priority slot puts it out ahead of those 500 bytes. A driver without such a slot may still place it behind what it has already accepted, which is no worse than now. transmitChar('A') goes through timedWrite in both cases.

For escape(), the call escape(1) on an open port goes to escapeFunction today and should come back as EINVAL. It will return kSuccess and the terminal will stop sending, and escape(2) will start it again. Codes 3 to 9 still reach escapeFunction unchanged, and a closed device still gives EBADF, because that check stays first. A descriptor that is no terminal will report the error of tcflow for codes 1 and 2.

A stop also affects the calls that wait for output. flush() loops on tcdrain, so a caller that stops the output and then flushes waits until something releases it. The interface already says that flush() waits however long flow control holds the output, so I keep that behaviour and state it in a comment. drain() is the bounded alternative: while the queue stays put, it ends with kErrorTimedOut at its limit.

The stop belongs to the terminal, not to our descriptor, so it can outlive us when another process has the same terminal open. close() therefore has to release it, and it should do so before found_.restore, because restoring may wait for the queue; I still have to check whether it does. Releasing lets the held bytes go out like any other queued output, so a caller that does not want them sent has to purge them first. I ignore an error from this release: on a line that has hung up the restore most likely fails too, and its notice already tells the user.

The constructor should release a stop as well. A program killed while it held the output may have left the line stopped, and our first write would then go nowhere. It also justifies the unconditional release in close(), since any stop found there was set while the port was ours. On Linux, TCOON on a terminal that tcflow has not stopped changes nothing, so ordinary opens and closes behave as before.

Tests can use a pseudo-terminal. After escape(kEscapeSetXoff) a written block should not arrive at the master, and after escape(kEscapeSetXon) it should. While output is stopped, transmitChar('\x13') should still arrive. Another test should disable VSTOP and check that transmitChar(0) delivers its zero byte. A last one should keep a second descriptor on the slave, close the device while it is stopped, and check that a write through that descriptor gets through. Priority over a full queue needs a real UART, because a pseudo-terminal hardly queues output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,33 @@
 
 namespace platform::posix {
 
+namespace {
+
+// One tcflow action. TCOOFF holds the terminal's output, with what is queued behind it, until
+// TCOON releases it; releasing a terminal that tcflow does not hold changes nothing. TCIOFF and
+// TCION send the terminal's own XOFF and XON characters.
+SysError controlFlow(int fd, int action) {
+  while (tcflow(fd, action) != 0) {
+    if (errno != EINTR) return static_cast<SysError>(errno);
+  }
+  return kSuccess;
+}
+
+// The tcflow action that sends `byte`, where it is this terminal's XOFF or XON character; none
+// for any other byte, or where the terminal does not tell its characters.
+std::optional<int> flowCharacterAction(int fd, char byte) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return std::nullopt;
+  const auto code = static_cast<cc_t>(byte);
+  // This value marks a character as switched off: tcflow would report success and send nothing.
+  if (code == _POSIX_VDISABLE) return std::nullopt;
+  if (code == line.c_cc[VSTOP]) return TCIOFF;
+  if (code == line.c_cc[VSTART]) return TCION;
+  return std::nullopt;
+}
+
+}  // namespace
+
 PosixSerialDevice::PosixSerialDevice(int fd, std::string path, const SavedTermios& found,
                                      bool setExclusive, UucpLock lockFile)
     : fd_(fd),
@@ -25,7 +53,12 @@
       found_(found),
       setExclusive_(setExclusive),
       lineSlot_(watchLine(fd, found, setExclusive)),
-      lockFile_(std::move(lockFile)) {}
+      lockFile_(std::move(lockFile)) {
+  // A hold on the output outlives the program that set it while anyone has the terminal open.
+  // We start without one, so a hold that close finds was set while the port was ours. A device
+  // that refuses this has no hold to release.
+  controlFlow(fd_, TCOON);
+}
 
 PosixSerialDevice::~PosixSerialDevice() { close(); }
 
@@ -67,13 +100,19 @@
 }
 
 SysError PosixSerialDevice::transmitChar(char byte) {
-  // A terminal has no priority slot ahead of its queue; the byte is simply queued now.
+  // Only the terminal's own XOFF and XON have a way past its queue: the driver sends them ahead
+  // where it can, and even while output is held. The write time-outs play no part in that.
+  if (const std::optional<int> action = flowCharacterAction(fd_, byte))
+    return controlFlow(fd_, *action);
+  // There is no priority slot for any other byte; it is simply queued now.
   std::uint32_t written = 0;
   if (const SysError error = timedWrite(fd_, &byte, 1, timeouts_, written)) return error;
   return written == 1 ? kSuccess : static_cast<SysError>(ETIMEDOUT);
 }
 
 SysError PosixSerialDevice::flush() {
+  // A hold set with kEscapeSetXoff is flow control like any other: this waits until it is
+  // released. A caller with nobody else to release it wants drain(), which has a limit.
   while (tcdrain(fd_) != 0) {
     if (errno != EINTR) return static_cast<SysError>(errno);
   }
@@ -104,11 +143,24 @@
 
 SysError PosixSerialDevice::escape(std::uint32_t function) {
   if (fd_ < 0) return EBADF;
-  return escapeFunction(fd_, function);
+  switch (function) {
+    // These two act on the terminal's output, not on a modem line. The kernel keeps the hold:
+    // it stops what is queued already as well as what is written later.
+    case kEscapeSetXoff:
+      return controlFlow(fd_, TCOOFF);
+    case kEscapeSetXon:
+      return controlFlow(fd_, TCOON);
+    default:
+      return escapeFunction(fd_, function);
+  }
 }
 
 SysError PosixSerialDevice::close() {
   if (fd_ < 0) return EBADF;
+  // A hold on the output ends with us, or the next program would write to a silent line. It goes
+  // before the settings, which may wait for the queue; what it held back is then sent like any
+  // queued output. A line that refuses has most likely hung up, and restoring it says so below.
+  controlFlow(fd_, TCOON);
   // The next program finds the line as this one found it. Where the driver refuses, the line
   // stays raw at our last speed: the user hears of it, since nothing else would say so.
   if (const SysError error = found_.restore(fd_))
